The full game test ignores the messages and questions that the rules raise. While the winning line is replayed, a question, an information message or a quit request goes unnoticed, although the script for the second run has no answer to it. The test then fails much later, on a picture or on the sounds, without naming the cause. In the same way, a complaint made while a saved game is read goes unnoticed. The test should fail at once, naming the action before the win that stopped for the player, or showing the complaint about the saved file.

`replay` clears `rec().events`, plays one action by the rules and then walks the recorded events to work out sounds and waiting times. The branches I see there look for "play ", "flash" and "fanfare". The recorder also notes "info ", "cheat " and "decision " events, each followed by the text, and a bare "quit". None of these contributes to the `Played` entry as it stands, because the entry holds only sounds, a book count, the won flag and a wait. The information is therefore present in the recorder and is lost when the next action clears it.

This matters because the script is built from those entries. A message or question in the real program waits for an answer, and the script only presses, drags and waits on the board. The presses that follow would probably be swallowed by the open window, and the run would drift away from the line. The quit case is reachable in principle too: the rules tell the player and quit when a move would be the 101st in the undo record.

Take a deal on slot (14, 5) for which the rules record a "decision " event and nothing else. Today the entry gets no sounds and a `wait_ms` of 1000, exactly like a quiet deal. If the cautious answer refuses that deal, the first sign is the failed `gameOver` assertion, "the line does not win under the rules", which says nothing about which action went wrong. With the new field, `stopped_by` holds the recorded event, and the assertion reports it together with the action's number and "deal at 14,5". A move for which the rules record only "play " events still leaves `stopped_by` empty, and its sounds are collected as before.

I keep only the first such event of an action, since that is the one that blocks the run; a "quit" after an "info " is a consequence of the same refusal. I also skip the action that wins. Once the game is over the script has no more presses to make on the board, so whatever the end of the game shows cannot lead later actions astray. I do not want this check to prescribe how a victory is announced.

The check belongs in the test body, directly after `replay` and before the `gameOver` assertion, so that the more precise failure comes first. Letting the search skip such a deal and try another would be the alternative, but it would hide a disagreement between planner and rules. The planner is documented as dealing only when no hand card has a legal space and as never cheating, so a question in its line means that something is wrong, and a failure is the right response.

Reading the saved game has the same blind spot. `prefsRead` tells the player when the preferences cannot be loaded and leaves the defaults in place. `read_saved_game` calls it under whichever presenter is in force, and during the search for a deal that can be the quiet one, which drops the message. I therefore put the recording presenter in place for the call, restore `kept` afterwards and expect no "info " events. `rec()` is reset two lines before the call, so only this reading can contribute to the list.

For a file that loads, the list of "info " events is empty and the expectation holds. For a file that cannot be read, the list contains the game's own complaint, and the failure prints it with the folder. I use an expectation rather than an assertion because a fatal failure would only leave this helper, not the test, and the caller's own checks still add useful detail.

`Played` is filled by aggregate initialisation in `replay`, so I give the new member an explicit empty initialiser there instead of leaving it out, which could trigger a warning about missing initialisers. The comment at the top that lists what is checked gains the new condition. No existing check is loosened, and the line, the waits and the script are built from the same values as before. What the test now pins down is that every action before the win runs without needing an answer.

@@ -12,7 +12,9 @@
 //
 // Checked: the program's saved game at the end is won and counted; the
 // board at three moments equals its reviewed reference picture; the sounds
-// recorded are those the rules play for the line, in the same order.
+// recorded are those the rules play for the line, in the same order. No
+// action before the winning one may stop for a message or a question, which
+// the script has no answer for.
 #include "../game_fixture.h"
 #include "game/preferences.h"
 #include "game/rules.h"
@@ -97,7 +99,28 @@
     int32_t books_after;
     bool won;
     int32_t wait_ms;
+    std::string stopped_by; // the first event the script cannot answer, or ""
 };
+
+// True for a recorded event after which the real program waits for the
+// player, or ends: the script's next press would not reach the board.
+bool stops_for_player(const std::string& event) {
+    for (const char* prefix : {"info ", "cheat ", "decision "}) {
+        if (event.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return event == "quit";
+}
+
+// An action in words, for the failure messages.
+std::string described(const Action& a) {
+    std::ostringstream s;
+    if (a.kind == Action::Kind::deal)
+        s << "deal at " << a.from_x << "," << a.from_y;
+    else
+        s << "move from " << a.from_x << "," << a.from_y << " to " << a.x << "," << a.y;
+    return s.str();
+}
 
 class FullGame : public GameTest {
   protected:
@@ -125,7 +148,13 @@
         m().gameOver = m().cheated = false;
         rec() = Recorder{};
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+        // Recorded even during the search, so that a complaint about the
+        // file is not lost in the quiet presenter.
+        game::g_presenter = m_recording;
         game::prefsRead();
+        game::g_presenter = kept;
+        EXPECT_EQ(rec().with_prefix("info "), std::vector<std::string>{})
+            << "reading the saved game in " << folder;
     }
 
     // Plays `line` from the saved game with the recording presenter: what
@@ -136,11 +165,14 @@
         for (const Action& action : line) {
             rec().events.clear();
             fullgame::play(action);
-            Played p{{}, m().booksDone, m().gameOver, 1000};
+            Played p{{}, m().booksDone, m().gameOver, 1000, {}};
             // The first drag step shows the card and plays the deal sound.
             if (action.kind == Action::Kind::move)
                 p.sounds.push_back(game::kSndDeal);
             for (const std::string& e : rec().events) {
+                // After the win the script presses nothing more on the board.
+                if (!p.won && p.stopped_by.empty() && stops_for_player(e))
+                    p.stopped_by = e;
                 if (e.rfind("play ", 0) == 0)
                     p.sounds.push_back(std::stoi(e.substr(5)));
                 else if (e == "flash" && !m().noOrphans)
@@ -252,6 +284,10 @@
     for (int32_t x = game::kFirstHandColumn; x <= game::kLastHandColumn; ++x)
         face_down += m().grid.at(x, game::kHandRow) == game::kFaceDown;
     const std::vector<Played> played = replay(line);
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i].stopped_by, "")
+            << "action " << i + 1 << " of " << line.size() << " (" << described(line[i])
+            << ") stops for the player";
     ASSERT_TRUE(m().gameOver) << "the line does not win under the rules";
 
     int64_t total_ms = 0;
